Some work tied to the details popover costs more than it needs to. Hovering over the module already shown still asks whether hovering is allowed. A press on the details window first looks for the strip on the screens. Opening beside a floating frame looks up the status item without using it. A module's left edge is computed from a full strip layout even when the strip has no window. A size change that will not animate still sets up an animation. Please make these cases cheap, without changing what opens, closes, moves or animates.

These functions serve the details popover, and some of them run on input that arrives often. hoverModule runs for hover reports from the strip, handleOutsideClick runs for presses seen while the details are open, and updatePopoverSize is called from the status rebuild with the preferred height. In each of them the inexpensive test that could settle the matter comes after something dearer, or the dearer step runs although its result cannot matter. Nothing is wrong in the outcomes, so I only want to change when the work happens.

hoverModule is the clearest case. Its condition first tests that hoverDetailsEnabled is set, then calls it, then asks holdsPointer, and only then compares details->priority() with the module. While the pointer rests on the module whose details are open, the last comparison is the one that rejects the hover, so the std::function call before it is wasted. The closure probably locks a weak pointer and asks the popover whether it is shown, which is small but pointless at pointer rate.

Take the details showing memory and a hover reported for ModuleKind::memory. Today the closure is called and answers true, holdsPointer answers false, and then the priority comparison returns. With the comparison first, the function returns at once and the closure is not called. For a hover on another module, all the tests still run and must still pass, so clickedModule is set and showDetails is called as before. The order is free because each of the tests only leads to the same return, provided hoverDetailsEnabled has no side effect, which its role as a yes-or-no question makes very likely.

handleOutsideClick has the same shape. It calls menuBarFrame for the strip first, unless the mode is detached, and that call probably walks the screens to work out where the strip stands on each. The tests against the floating panel and the details window are plain frame()contains checks on frames the windows already hold. A press at a point inside the details window therefore pays for the screen lookup before the last test lets it go. I put the details window first, the floating panel second and the strip last, because the details window is probably where most of our own presses land while it is open. A press on none of the three still runs every test and still reaches scheduleOutsideClose, so it gains nothing, and I accept that.

In showDetails, statusItemScreenFrame is asked for on every showing. The value feeds canShow, which is anchor || stripFrame, so with a floating anchor it is true whatever the lookup says. I make stripFrame an empty optional and fill it only when there is no anchor. The point to check is that every later dereference of stripFrame sits in a branch without an anchor; there, canShow already guarantees that it holds a value. For an anchor at (300, 400), canShow is true both before and after, and the lookup simply does not happen.

moduleScreenLeft calls layoutModuleRects, which lays the shown modules out afresh and returns their rectangles by value, and only afterwards tests whether there is a window. Without a window the answer is none regardless of the layout, so the window test moves ahead of it. With a window the layout is still needed, since the module's left edge depends on the modules before it. I considered reading displayedRects instead, which needs no layout, but those rectangles differ from the layout while modules glide, so the popover could be placed from a position the module is only passing through.

updatePopoverSize already returns early when the size is unchanged, so what remains is the real size change. Today it sets animates to false when the change should not animate, yet still opens an animation group with a duration and a timing function around setContentSize. The popover animates a content size only when it is set inside a group, while shown and with animates on, so with animates off the group has no effect. I set the size directly in that case and keep the group for the animated one.

For example, updatePopoverSize(2000, false) on a popover of another height sets animates to false, builds the group with 0.24 seconds as its duration, and then jumps. With the new branch it sets animates to false and calls setContentSize alone, and the result is the same jump. With animated true, the popover shown and motion not reduced, the group runs with the same duration and ease-in-ease-out timing. In both branches animates ends as !reduceMotion.

I leave the height cap for a floating frame alone, even though it consults the visible screens before the size comparison. Skipping it when the requested height looks unchanged would miss a screen that has since shrunk. Remembering the screens' frames between calls would need invalidation, which is more machinery than this deserves.

A test should pin the outcomes rather than the order. A hover on the module already shown leaves the popover where it is, and a hover on another module switches to it. A press inside the details window, on the floating panel or at the strip leaves the popover open, and a press elsewhere closes it after the delay. An unanimated resize takes effect at once, and an animated one still moves towards its target. Counting calls of hoverDetailsEnabled for a repeated hover would show the saving directly, since that closure is a public member a test can replace.

@@ -114,7 +114,11 @@
         popover->performClose();
         return;
     }
-    const auto stripFrame = statusStrip_->view()->statusItemScreenFrame();
+    // A floating frame is a place of its own, so the status item is looked up on the screens only
+    // when the popover hangs from the strip.
+    std::optional<gfx::Rect> stripFrame;
+    if (!anchor)
+        stripFrame = statusStrip_->view()->statusItemScreenFrame();
     // Nothing will be shown without a place to show it from; a closed popover must then not
     // leave its module highlighted on the strip.
     const bool canShow = anchor || stripFrame;
@@ -223,9 +227,12 @@
 // no window or the module is not laid out.
 std::optional<double> AppDelegate::moduleScreenLeft(ModuleKind module) const {
     const ui::Window* window = statusStrip_->view()->window();
+    if (!window)
+        return std::nullopt;
+    // Lays out every shown module afresh, so it waits until there is a window to convert through.
     const auto rects = statusStrip_->view()->layoutModuleRects();
     const auto found = rects.find(module);
-    if (!window || found == rects.end())
+    if (found == rects.end())
         return std::nullopt;
     return window
         ->convertRectToScreen(statusStrip_->view()->convertRectToView(found->second, nullptr))
@@ -261,16 +268,18 @@
         floatingBar_->popover()->performClose();
 }
 
-// Presses within stripMargin of the strip (unless the mode is detached), on the floating bar's
-// panel or on the details' window are left to those windows; any other press schedules a close.
+// Presses on the details' window, on the floating bar's panel or within stripMargin of the strip
+// (unless the mode is detached) are left to those windows; any other press schedules a close.
+// The two windows know their frames, so they are asked first; the strip has to be looked up on
+// the screens, which only a press on neither window needs.
 void AppDelegate::handleOutsideClick() {
     const gfx::Point location = application().mouseLocation();
+    if (ui::Window* window = details->window(); window && window->frame().contains(location))
+        return;
+    if (floatingBar_->panel() && floatingBar_->panel()->frame().contains(location))
+        return;
     if (prefs().floatingMode != FloatingMode::detached &&
         statusStrip_->view()->menuBarFrame(location, stripMargin))
-        return;
-    if (floatingBar_->panel() && floatingBar_->panel()->frame().contains(location))
-        return;
-    if (ui::Window* window = details->window(); window && window->frame().contains(location))
         return;
     scheduleOutsideClose();
 }
@@ -292,12 +301,15 @@
     return popover->isShown();
 }
 
-// Skipped when hover is not allowed, the strip holds the pointer, or the module already comes
-// first; setting clickedModule makes detailsModule choose it before looking under the point.
+// Skipped when the module already comes first, the strip holds the pointer, or hover is not
+// allowed. A pointer resting on the shown module is the common case, so that comparison comes
+// before the call of the closure. Setting clickedModule makes detailsModule choose the module
+// before looking under the point.
 void AppDelegate::hoverModule(ModuleKind module, gfx::Point point) {
+    if (details->priority() == module || statusStrip_->view()->holdsPointer())
+        return;
     const auto& allowed = statusStrip_->view()->hoverDetailsEnabled;
-    if (!allowed || !allowed() || statusStrip_->view()->holdsPointer() ||
-        details->priority() == module)
+    if (!allowed || !allowed())
         return;
     clickedModule = module;
     showDetails(point, std::nullopt);
@@ -353,12 +365,18 @@
     if (popover->contentSize() == size)
         return;
     const bool reduceMotion = application().workspace().accessibilityDisplayShouldReduceMotion();
-    popover->setAnimates(!reduceMotion && animated ? popover->isShown() : false);
-    ui::AnimationContext::runAnimationGroup([&](ui::AnimationContext& context) {
-        context.setDuration(popoverResizeDuration);
-        context.setTimingFunction(ui::TimingFunction::easeInEaseOut);
+    if (animated && !reduceMotion && popover->isShown()) {
+        popover->setAnimates(true);
+        ui::AnimationContext::runAnimationGroup([&](ui::AnimationContext& context) {
+            context.setDuration(popoverResizeDuration);
+            context.setTimingFunction(ui::TimingFunction::easeInEaseOut);
+            popover->setContentSize(size);
+        });
+    } else {
+        // With animates off a group would change nothing, so none is set up.
+        popover->setAnimates(false);
         popover->setContentSize(size);
-    });
+    }
     popover->setAnimates(!reduceMotion);
 }
 
